`shutdownConnection` and `resetConnection` find a connection only when the peer address is spelled exactly as this code prints it. A dual-stack listener records an IPv4 client as `::ffff:127.0.0.1`, so asking for `127.0.0.1` finds nothing. The same happens with a longhand or upper-case IPv6 address, or a link-local one carrying its zone, such as `fe80::1%eth0`. The connection then stays open and the caller gets false. Please accept any usual numeric spelling of the peer's address, with an optional zone given as interface name or index. Spellings that match today must keep matching.

Both functions go through `shutdownPeer`, which compares `peer.address != peerAddress` as two strings. The left side comes from `endpointOf`, which runs `inet_ntop` on the result of `getpeername`. The right side is whatever the caller passes. So the question really being answered is whether the caller's text is identical to the text `inet_ntop` produces, not whether it names the same host.

That matters because one address has several valid spellings. When an `AF_INET6` socket accepts an IPv4 client, the kernel reports the peer as an IPv4-mapped address, and `inet_ntop` renders it as `::ffff:127.0.0.1`. A caller who asks for `127.0.0.1` with the right port is comparing `"127.0.0.1"` against `"::ffff:127.0.0.1"`. The visitor returns false for that socket, `found` is never set, and the connection stays open. The mirror case fails too: an `AF_INET` socket gives `127.0.0.1`, which does not equal a mapped spelling from the caller.

Link-local IPv6 peers have a different problem. `endpointOf` formats only `sin6_addr` and drops `sin6_scope_id`, so its text never contains a zone. Code that formats addresses with `getnameinfo` normally writes `fe80::1%eth0`. The test server calls `resetConnection` with `request.remote_addr`, and the HTTP library probably fills that field this way, so resetting a link-local client would probably find nothing. I would check that against the library version in use, but the mismatch in this code exists regardless.

The fix I want is to compare addresses, not text. `Endpoint` will hold an `Address` made of an `in6_addr` and a zone index. An IPv4 address is stored in its mapped form by `mappedAddress`, which sets bytes 10 and 11 to 0xff and copies the four address bytes after them. With that, an IPv4 socket and a dual-stack socket yield the same sixteen bytes for the same client, and `endpointOf` no longer needs a text buffer or the `inet_ntop` failure branches.

The smaller alternative would be to strip a leading `::ffff:` from the formatted text and keep comparing strings. That solves the dual-stack case in one direction, but a mapped spelling from the caller would need the same treatment, and upper-case or uncompressed IPv6 would still fail. I could also normalise the caller's text through `inet_pton` and back through `inet_ntop`, but that is a round trip whose only purpose is to preserve a string comparison. Parsing once and comparing bytes is simpler to reason about.

Parsing belongs in its own helper, `parseAddress`. It tries `inet_pton` with `AF_INET` first and maps a success. Otherwise it splits at `%`, parses the front part as IPv6, and resolves the zone if there is one. A mapped spelling goes through the IPv6 path and arrives at the same bytes as the dotted one, so no special case is needed for it. I call the parser once in `shutdownPeer`, before the walk over the open sockets, since the wanted address does not change from one socket to the next.

A zone may be an interface name or a number. I try `if_nametoindex` first and fall back to `std::from_chars`, requiring the whole zone text to be consumed and the index to be non-zero. Trying the name first means an interface whose name happens to be digits is still found by name. An empty zone, an unknown name or trailing characters make the whole address invalid, which is better than silently ignoring the zone and shutting down a peer on another interface.

Compatibility decides how zones are compared. Today `fe80::1` matches a link-local peer on any interface, because the scope never enters the comparison. So `matches` treats a wanted zone of 0 as no restriction and checks the index only when the caller names one. Every string `inet_ntop` can produce is also readable by `inet_pton` and yields the bytes it came from, so spellings that match now keep matching.

Take a dual-stack listener on port 8080 and a client at 127.0.0.1 port 50000. `resetConnection(8080, "127.0.0.1", 50000)` currently compares the dotted text with `::ffff:127.0.0.1` and returns false. With binary addresses both sides are ten zero bytes, two 0xff bytes and 127, 0, 0, 1, so the socket is found, `SO_LINGER` is set, and the result is that of `shutdown`. For a peer `::1`, the caller's `0:0:0:0:0:0:0:1` likewise fails as text and matches as bytes.

Text that is no numeric address, including an empty string or a host name, makes `shutdownPeer` return false straight away. It gets false today as well, because such text cannot equal anything `inet_ntop` writes. I deliberately do not resolve host names: one name can stand for several addresses, and a lookup could block. The port check stays in front of the address check, so a different client port on the same host is still left alone.

The local side needs no new logic. `forEachConnection` gets its endpoints from `endpointOf` and tests only `localEndpoint->port`, which is still filled from `sin_port` or `sin6_port` through `ntohs`. Families other than the two IP ones still produce `std::nullopt`. The includes follow the new code: `<net/if.h>` for `if_nametoindex`, `<cstring>` for the byte operations and the two headers for the integer types, while `<array>` loses its last use.

A test should open a dual-stack listener, connect over IPv4, and check that both the dotted and the mapped spelling find the connection, using a fresh connection for each. A plain IPv4 listener asked with the mapped spelling covers the reverse direction, and `::1` against its longhand covers IPv6 text. It should also pin the refusals: a wrong port, a different address, and an unknown zone name must each return false and leave the connection usable. The zone match itself needs an interface with a link-local address, so that case probably has to be skipped on machines without one.

@@ -1,11 +1,14 @@
 #include "testserver/Connections.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,28 +16,69 @@
 namespace testserver {
 namespace {
 
+// An IP address in binary, so that its spelling does not matter. IPv4 addresses are held
+// IPv4-mapped (::ffff:a.b.c.d): a client then has the same address whether an IPv4 or a
+// dual-stack socket accepted it.
+struct Address {
+  in6_addr bytes{};
+  std::uint32_t zone = 0;  // interface index of a link-local address; 0 when there is none
+};
+
 struct Endpoint {
-  std::string address;
+  Address address;
   int port = -1;
 };
 
+Address mappedAddress(const in_addr& v4) {
+  Address address;
+  address.bytes.s6_addr[10] = 0xff;
+  address.bytes.s6_addr[11] = 0xff;
+  std::memcpy(&address.bytes.s6_addr[12], &v4, sizeof(v4));
+  return address;
+}
+
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (storage.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-    if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) == nullptr) {
-      return std::nullopt;
-    }
-    return Endpoint{text.data(), ntohs(in->sin_port)};
+    return Endpoint{mappedAddress(in->sin_addr), ntohs(in->sin_port)};
   }
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size()) == nullptr) {
-      return std::nullopt;
-    }
-    return Endpoint{text.data(), ntohs(in6->sin6_port)};
+    return Endpoint{Address{in6->sin6_addr, in6->sin6_scope_id}, ntohs(in6->sin6_port)};
   }
   return std::nullopt;
+}
+
+// Reads a numeric address: IPv4, or IPv6 in any spelling, optionally with a zone given as an
+// interface name or index ("fe80::1%eth0", "fe80::1%2"). Host names are not looked up.
+std::optional<Address> parseAddress(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return mappedAddress(v4);
+  }
+  const std::size_t percent = text.find('%');
+  Address address;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.bytes) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = text.substr(percent + 1);
+    address.zone = if_nametoindex(zone.c_str());
+    if (address.zone == 0) {
+      const char* end = zone.data() + zone.size();
+      const auto result = std::from_chars(zone.data(), end, address.zone);
+      if (result.ec != std::errc() || result.ptr != end || address.zone == 0) {
+        return std::nullopt;
+      }
+    }
+  }
+  return address;
+}
+
+// Whether `actual` is the address asked for; a wanted address without a zone fits any zone.
+bool matches(const Address& wanted, const Address& actual) {
+  return std::memcmp(&wanted.bytes, &actual.bytes, sizeof(wanted.bytes)) == 0 &&
+         (wanted.zone == 0 || wanted.zone == actual.zone);
 }
 
 // Calls `visit(fd, peer)` for each connected socket of this process whose local port is
@@ -77,9 +121,13 @@
 namespace {
 
 bool shutdownPeer(int localPort, const std::string& peerAddress, int peerPort, bool reset) {
+  const auto wanted = parseAddress(peerAddress);
+  if (!wanted) {
+    return false;  // not a numeric address, so no connection has it
+  }
   bool found = false;
   forEachConnection(localPort, [&](int fd, const Endpoint& peer) {
-    if (peer.port != peerPort || peer.address != peerAddress) {
+    if (peer.port != peerPort || !matches(*wanted, peer.address)) {
       return false;
     }
     if (reset) {
